The BDF step tests depend on what ran before them in the same process. The scripted residual keeps its event time and counters, and the integrator keeps its restart count, forcing and arrays. A repeated or shuffled run can therefore fail, or check less than it claims.

Each case should start from the state of a freshly loaded library and leave that state behind, even when an assertion stops it early. The restart cases should also pin down that a new series counts from one, that widely spaced restarts do not hit the limit, and that a time event lies between the two returned times.

The scripted residual `Chatter` keeps five values in function-local statics: `Quota()`, `Code()`, `Seen()`, `Checks()` and `EventTime()`. Each restart case assigns `Quota()` and `Code()` before it builds its `BdfRun`, and some also clear `Seen()` or `Checks()`. No case ever sets `EventTime()` back to its initial -1e30. What a case finds there is whatever the last time-event case in the process left.

That leftover matters because the residual only picks a new event when the stored one is not later than `GetTimeAtLastStep()`. Suppose 0.75 is left over and a new run checks a step from 0 to 0.5. The condition `!(0.75 > 0)` is false, so the present code keeps 0.75 and declares an event outside the step, although the comment promises one in the middle of every step. If the stored value starts at -1e30, the same check picks 0.25, which is what the comment describes.

The second source of coupling is the integrator itself. Its header calls the arrays and scalars process-wide state, and `BdfStepCounters()` likewise holds the accepted steps and consecutive restarts outside any `BdfRun`. Building a new `BdfRun` gives new work vectors and a new global system, but nothing in its constructor touches those counters. The time-event case expects a count of 2 after its first time event and never clears it.

Take the chattering case as an example. It expects `consecRestarts` to equal `restart`, so 1 after the first call. If the count is still 2 from an earlier case, the first restart probably becomes number 3, and the limit of 20 is reached two calls early. From a count of 0 the same calls give 1, 2, 3 and so on up to 19, and the twentieth ends the run. If the build starts one process per case, this stays hidden, but a repeated or shuffled run of the whole program exposes it.

The third leak is the run settings. The case for the allowed restarts sets the limit to 4 and calls `qor::ResetRunParams()` as its last statement. Its loop uses `ASSERT_EQ`, which returns from the test body on failure. One failure there leaves the limit at 4 for every later case in the process, so a single problem turns into several misleading ones.

The headers already provide the right resets. `qor::ResetBdfIntegrator()` releases the arrays and clears both step counters, and its comment says it exists for tests that run several integrations in one process. `qor::ResetStateChangeMarks()` turns forcing off and clears the change mark. Together with `qor::ResetRunParams()` they cover what the restart cases disturb, so I do not need to write into the integrator's structures from here.

I put the three calls into a small scoped object, `FreshIntegrator`, that resets on construction and on destruction. The destructor is what makes an early `ASSERT` return harmless. The object is declared first in a case, so it is destroyed after the `BdfRun` and the message capture. In the settings case it also precedes `setAllowedConsRestarts(4)`, otherwise it would wipe out the limit the case has just chosen.

A fixture class would be the other obvious form. However, GoogleTest requires all cases of a suite in one program to share the same fixture class, and I would have to check that no other test source uses the suite names `BdfStep` or `BdfCheckedSteps`. A scoped object avoids that question, keeps the existing test names for anyone filtering by them, and works the same way as `CaptureMessages`, which already restores the print function in its destructor.

For the scripted residual I gather the five values in one `Script` record behind `State()`, so a single assignment restores all of them. `Chatter::Make` does this, sets the code to report, and returns the problem, just as `Decay::Make` stores its rate and returns its problem. This also removes the same long `Problem` initialiser from four cases. The address passed to `distim_` still refers to static storage, so the lifetime of the event time does not change. The residual's logic stays the same: only the place where it reads its values moves.

Some manual clearing of the seen count then becomes unnecessary. The residual sets it to 0 whenever it reports, so after a reported restart with a quota of 1 it is already 0 when the case raises the quota to 2. In the time-event branch the count is not read at all. The number of checks is different, because it accumulates across calls, so the cases that read it per call still clear it explicitly.

With a known starting state I can make the series checks stronger. The case that ends a series currently stops at a count of 0 with forcing off. It does not show that counting works normally afterwards. Setting the quota back to 1 and restarting three more times should give counts of 1, 2 and 3, with forcing on from the second. That is the behaviour the chattering case already expects from zeroed counters.

The opposite situation deserves its own case. With a quota of 2 the first accepted step goes unchecked, the second is checked silently, and the third reports. Every call should therefore end with `iwork[10]` equal to 3, a count of 0 and forcing off. I repeat this 25 times, which is more than the default limit of 20, so a count that wrongly includes such restarts ends the run and fails the case. For the configured limit of 4, I also check the count after each of the three permitted restarts and that no restart message has been printed by then.

The time-event case can say more about the location. The `ddassl` header states that on result 4 `t` is just right of the discontinuity and `tleft` just left of it. I compare both with the event the residual declared, using inclusive bounds, because the header gives no distance and I do not want to invent one. I also avoid a tolerance on the state values: the times here are probably very small, and a loose tolerance would prove nothing.

The step cases need the guard too. In the algebraic comparison it belongs inside the loop, so that both step counts come from the same starting state. In the case of a larger system after a smaller one, storage left from an earlier 25-unknown run would already be big enough, and the growth the case is about would never happen. I therefore assert that the history array `phi` is empty before the small system runs. The existing tolerances, step ratio and exact-solution checks remain as they are.

@@ -1,7 +1,8 @@
 // The BDF step: which accepted steps are checked for discontinuities, the
 // consecutive-restart count with its limit and forced state resets, unknowns
 // frozen while their residual is exactly zero, and algebraic unknowns left
-// out of the error estimates.
+// out of the error estimates. Every case starts from the integrator's state at
+// load, so the cases may run in any order and repeatedly in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,43 +22,42 @@
 // y' = 1; a checking evaluation reports `code` once `quota` checking
 // evaluations have passed since the last report.
 struct Chatter {
-  static int &Quota() {
-    static int quota = 1;
-    return quota;
-  }
-  static int &Code() {
-    static int code = QOR_DISCON_RESTART;
-    return code;
-  }
-  static int &Seen() {
-    static int seen = 0;
-    return seen;
-  }
-  static int &Checks() {
-    static int checks = 0;
-    return checks;
-  }
-  static double &EventTime() {
-    static double event = -1e30;
-    return event;
+  struct Script {
+    int code = QOR_DISCON_RESTART;
+    int quota = 1;
+    int seen = 0;    // checking evaluations since the last report
+    int checks = 0;  // checking evaluations since a case last cleared it
+    double eventTime = -1e30;
+  };
+  static Script &State() {
+    static Script script;
+    return script;
+  }
+  // The problem reporting `code`, with a script that has seen nothing yet.
+  static qortest::problems::Problem Make(int code) {
+    State() = Script{};
+    State().code = code;
+    return {1, &Residual, {0.0}, {1.0}, {0}};
   }
   static void Residual(GlobalSystem *, double t, double *, double *yp, double *delta,
                        int *ires) {
     delta[0] = yp[0] - 1.0;
     if (*ires != QOR_DISCON_CHECKING) return;
-    ++Checks();
-    if (Code() == QOR_DISCON_TIME_EVENT) {
+    Script &script = State();
+    ++script.checks;
+    if (script.code == QOR_DISCON_TIME_EVENT) {
       // One time event in the middle of every step, declared the way a
       // submodel does; it stays put while the step is being located.
-      if (!(EventTime() > GetTimeAtLastStep())) EventTime() = 0.5 * (GetTimeAtLastStep() + t);
+      if (!(script.eventTime > GetTimeAtLastStep()))
+        script.eventTime = 0.5 * (GetTimeAtLastStep() + t);
       disini_(ires);
-      distim_(&EventTime());
+      distim_(&script.eventTime);
       *ires = getnfg_();
       return;
     }
-    if (++Seen() < Quota()) return;
-    Seen() = 0;
-    *ires = Code();
+    if (++script.seen < script.quota) return;
+    script.seen = 0;
+    *ires = script.code;
   }
 };
 
@@ -70,6 +70,24 @@
   ClearStatesChanged();
   return on;
 }
+
+// The integrator, the forced state resets and the run settings as in a freshly
+// loaded library, from the object's construction on and again after its
+// lifetime. Declared first in a case, before the settings it changes.
+class FreshIntegrator {
+ public:
+  FreshIntegrator() { Reset(); }
+  ~FreshIntegrator() { Reset(); }
+  FreshIntegrator(const FreshIntegrator &) = delete;
+  FreshIntegrator &operator=(const FreshIntegrator &) = delete;
+
+ private:
+  static void Reset() {
+    qor::ResetBdfIntegrator();
+    qor::ResetStateChangeMarks();
+    qor::ResetRunParams();
+  }
+};
 
 // One integrator call from the current state as the driver makes it after a
 // located discontinuity: a fresh start at the right time.
@@ -84,16 +102,15 @@
 }
 
 TEST(BdfCheckedSteps, ChatteringCircuitEndsTheRunAtTheTwentiethConsecutiveRestart) {
+  const FreshIntegrator fresh;
   qortest::CaptureMessages capture;
-  Chatter::Quota() = 1;
-  Chatter::Code() = QOR_DISCON_RESTART;
-  BdfRun run(qortest::problems::Problem{1, &Chatter::Residual, {0.0}, {1.0}, {0}}, 0);
+  BdfRun run(Chatter::Make(QOR_DISCON_RESTART), 0);
   for (int restart = 1; restart < 20; ++restart) {
-    Chatter::Checks() = 0;
+    Chatter::State().checks = 0;
     ASSERT_EQ(Restarted(run, 1e6), 4) << "restart " << restart;
     // The first accepted step after a restart is not checked, the second is.
     EXPECT_EQ(run.iwork[10], 2) << "restart " << restart;
-    EXPECT_EQ(Chatter::Checks(), 1) << "restart " << restart;
+    EXPECT_EQ(Chatter::State().checks, 1) << "restart " << restart;
     EXPECT_EQ(qor::BdfStepCounters().consecRestarts, restart);
     EXPECT_EQ(ForcingOn(), restart >= 2) << "restart " << restart;
   }
@@ -105,51 +122,73 @@
 }
 
 TEST(BdfCheckedSteps, AllowedConsecutiveRestartsComeFromTheRunSettings) {
+  const FreshIntegrator fresh;
   qortest::CaptureMessages capture;
   setAllowedConsRestarts(4);
-  Chatter::Quota() = 1;
-  Chatter::Code() = QOR_DISCON_LOCATE;
-  BdfRun run(qortest::problems::Problem{1, &Chatter::Residual, {0.0}, {1.0}, {0}}, 0);
-  for (int restart = 1; restart < 4; ++restart) ASSERT_EQ(Restarted(run, 1e6), 4);
+  BdfRun run(Chatter::Make(QOR_DISCON_LOCATE), 0);
+  for (int restart = 1; restart < 4; ++restart) {
+    ASSERT_EQ(Restarted(run, 1e6), 4) << "restart " << restart;
+    EXPECT_EQ(qor::BdfStepCounters().consecRestarts, restart);
+  }
+  EXPECT_EQ(capture.err().find("consecutive restarts"), std::string::npos) << capture.err();
   EXPECT_EQ(Restarted(run, 1e6), 1001);
   EXPECT_NE(capture.err().find("There have been 4 consecutive restarts."), std::string::npos);
-  qor::ResetRunParams();
 }
 
 TEST(BdfCheckedSteps, RestartAfterSeveralCheckedStepsEndsTheSeries) {
-  Chatter::Quota() = 1;
-  Chatter::Code() = QOR_DISCON_RESTART;
-  BdfRun run(qortest::problems::Problem{1, &Chatter::Residual, {0.0}, {1.0}, {0}}, 0);
+  const FreshIntegrator fresh;
+  BdfRun run(Chatter::Make(QOR_DISCON_RESTART), 0);
   ASSERT_EQ(Restarted(run, 1e6), 4);
   ASSERT_EQ(Restarted(run, 1e6), 4);
   ASSERT_TRUE(ForcingOn());
   ASSERT_EQ(qor::BdfStepCounters().consecRestarts, 2);
   // Now two checked steps pass before the next report.
-  Chatter::Quota() = 2;
-  Chatter::Seen() = 0;
+  Chatter::State().quota = 2;
   ASSERT_EQ(Restarted(run, 1e6), 4);
   EXPECT_EQ(run.iwork[10], 3);
   EXPECT_FALSE(ForcingOn());
   EXPECT_EQ(qor::BdfStepCounters().consecRestarts, 0);
+  // The next series counts from one again.
+  Chatter::State().quota = 1;
+  for (int restart = 1; restart <= 3; ++restart) {
+    ASSERT_EQ(Restarted(run, 1e6), 4) << "restart " << restart;
+    EXPECT_EQ(qor::BdfStepCounters().consecRestarts, restart);
+    EXPECT_EQ(ForcingOn(), restart >= 2) << "restart " << restart;
+  }
+}
+
+// Restarts with two checked steps before each are no series: more of them than
+// the default limit of 20 leave the run going.
+TEST(BdfCheckedSteps, SpacedRestartsDoNotReachTheLimit) {
+  const FreshIntegrator fresh;
+  BdfRun run(Chatter::Make(QOR_DISCON_RESTART), 0);
+  Chatter::State().quota = 2;
+  for (int restart = 1; restart <= 25; ++restart) {
+    ASSERT_EQ(Restarted(run, 1e6), 4) << "restart " << restart;
+    EXPECT_EQ(run.iwork[10], 3) << "restart " << restart;
+    EXPECT_EQ(qor::BdfStepCounters().consecRestarts, 0) << "restart " << restart;
+    EXPECT_FALSE(ForcingOn()) << "restart " << restart;
+  }
 }
 
 TEST(BdfCheckedSteps, TimeEventNeitherCountsNorEndsTheSeries) {
-  Chatter::Quota() = 1;
-  Chatter::Code() = QOR_DISCON_RESTART;
-  BdfRun run(qortest::problems::Problem{1, &Chatter::Residual, {0.0}, {1.0}, {0}}, 0);
+  const FreshIntegrator fresh;
+  BdfRun run(Chatter::Make(QOR_DISCON_RESTART), 0);
   ASSERT_EQ(Restarted(run, 1e6), 4);
   ASSERT_EQ(Restarted(run, 1e6), 4);
   ASSERT_TRUE(ForcingOn());
-  Chatter::Code() = QOR_DISCON_TIME_EVENT;
-  Chatter::Seen() = 0;
-  ASSERT_EQ(Restarted(run, 1e6), 4);
+  Chatter::State().code = QOR_DISCON_TIME_EVENT;
+  ASSERT_EQ(Restarted(run, 1e6), 4);
+  // The event lies between the left and the right time handed back.
+  EXPECT_LE(run.tleft, Chatter::State().eventTime);
+  EXPECT_GE(run.t, Chatter::State().eventTime);
   EXPECT_TRUE(ForcingOn());
   EXPECT_EQ(qor::BdfStepCounters().consecRestarts, 2);
   // A time event does not reset the steps since the last restart either: the
   // first step after it is checked.
-  Chatter::Checks() = 0;
-  ASSERT_EQ(Restarted(run, 1e6), 4);
-  EXPECT_EQ(Chatter::Checks(), 2) << "the step's check and the one just below the event";
+  Chatter::State().checks = 0;
+  ASSERT_EQ(Restarted(run, 1e6), 4);
+  EXPECT_EQ(Chatter::State().checks, 2) << "the step's check and the one just below the event";
   EXPECT_EQ(run.iwork[10], 1);
 }
 
@@ -163,6 +202,7 @@
 }
 
 TEST(BdfStep, UnknownWithZeroResidualKeepsItsValue) {
+  const FreshIntegrator fresh;
   BdfRun run(qortest::problems::Problem{2, &FrozenSecond, {1.0, 3.0}, {-1.0, 0.0}, {0, 0}}, 1);
   ASSERT_EQ(run.Next(5.0), 3);
   EXPECT_EQ(run.y[1], 3.0);
@@ -180,6 +220,7 @@
 TEST(BdfStep, AlgebraicUnknownsAreLeftOutOfTheErrorEstimates) {
   int steps[2] = {0, 0};
   for (int algebraic = 0; algebraic < 2; ++algebraic) {
+    const FreshIntegrator fresh;  // both step counts from the same start
     BdfRun run(qortest::problems::Problem{2, &FastAlgebraic, {1.0, 0.0}, {-1.0, 1000.0},
                                           {0, algebraic}},
                0);
@@ -194,6 +235,9 @@
 // The integrator's storage follows the largest system seen: a bigger system
 // after a smaller one in the same process integrates correctly.
 TEST(BdfStep, LargerSystemAfterASmallerOne) {
+  const FreshIntegrator fresh;
+  // Without storage left from an earlier case the larger system has to grow it.
+  ASSERT_TRUE(qor::BdfState().phi.empty());
   {
     BdfRun small(qortest::problems::Decay::Make(1.0), 0);
     ASSERT_EQ(small.Next(1.0), 3);
